The list-file tests never save a list with no items, though a user may well clear one. Cover the empty list in the conversion and in the data folder, so that clearing a list cannot leave a stray line or old items behind, and the file can be filled again.

The row for lines ended by CR LF encodes three items, one of them empty, and the file checks replace telnet and ssh with the single item x. Both leave the boundary case open: a list that has been cleared. If encode joined the items with CR LF and always appended one more, it would satisfy these checks, yet it would write a blank line for a list with no items. Because decode skips empty lines, reading that file back would hide the mistake, so the bytes themselves have to be compared.

I put the conversion cases into the existing data table, since lines() already takes bytes, items and a direction. An empty list and zero bytes correspond exactly, so that row can run as Both. A list holding one empty string is a different value: it encodes to "\r\n", in line with the existing row, where the empty item between telnet and ssh gives a bare CR LF. That row is Encodes only, because decoding "\r\n" gives no items. Line ends alone, "\r\n\n\r", hold a CR LF, a lone LF and a lone CR, and all three lines are empty. They decode to an empty list and are not what encode would write, so that row is Decodes only.

The table cannot show what happens on disk. At present the file checks stop with protocol.txt holding "x\r\n". From that state I write an empty list and expect zero bytes. readFile returns "<missing>" for a file it cannot read, so the same comparison also catches a write that deletes the file instead of emptying it. readItems should then return no items and leave error empty, because an empty file is a valid one.

Finally I write ssh to the emptied file and read it through ListFiles::read, expecting exactly that one item. This shows that clearing a list is not a dead end, and it checks a write followed by a read on the same path. These expectations follow from the documented contract of one item a line with the file replaced as a whole, so the program itself should need no change.

@@ -41,6 +41,12 @@
                                   << int(Both);
     QTest::newRow("each line ended by CR LF")
         << QByteArray("telnet\r\n\r\nssh\r\n") << QStringList{"telnet", "", "ssh"} << int(Encodes);
+    // No items are no bytes at all, while a single empty item is still a line of its own. That line
+    // would be skipped on the way back, so its row runs in the Encodes direction only.
+    QTest::newRow("no items") << QByteArray("") << QStringList{} << int(Both);
+    QTest::newRow("one empty item") << QByteArray("\r\n") << QStringList{""} << int(Encodes);
+    // One line end of each kind, with nothing between them.
+    QTest::newRow("line ends alone") << QByteArray("\r\n\n\r") << QStringList{} << int(Decodes);
     // U+4E2D lies outside Windows-1252, so encoding writes "?" for it. Decoding those bytes would
     // give "?" back rather than the item, so this row runs in the Encodes direction only.
     QTest::newRow("beyond Windows-1252")
@@ -73,6 +79,14 @@
     QVERIFY(ListFiles::write(ListFiles::Kind::Protocols, {"telnet", "ssh"}));
     QVERIFY(ListFiles::write(ListFiles::Kind::Protocols, {"x"}));
     QCOMPARE(readFile(home.file("protocol.txt")), QByteArray("x\r\n"));
+    // A cleared list leaves an empty file, not a missing one, and reading it is no error.
+    QVERIFY(ListFiles::write(ListFiles::Kind::Protocols, {}));
+    QCOMPARE(readFile(home.file("protocol.txt")), QByteArray(""));
+    QCOMPARE(ListFiles::readItems(home.file("protocol.txt"), &error), QStringList{});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The emptied file takes items again.
+    QVERIFY(ListFiles::write(ListFiles::Kind::Protocols, {"ssh"}));
+    QCOMPARE(ListFiles::read(ListFiles::Kind::Protocols), QStringList{"ssh"});
 }
 
 QTEST_GUILESS_MAIN(TestEditingCore)
